In the worker list benchmarks, the Time column disagrees with the counters beside it. Opening and scrolling both report median and 99th percentile of update plus drawing, "presenting apart". The Time column, however, is the wall clock of the whole iteration, so it includes presenting and the benchmark's own bookkeeping, and the presenting cost appears nowhere on its own. Anyone comparing runs by that column can mistake a change in presenting for a change in the list. For both benchmarks, Time should cover the same work as the counters, and presenting should be reported separately. The existing counters keep their names and meaning.

The opening benchmark measures two different things at once. It builds its own sample from `showMs`, `t.updateMs` and `t.renderMs`, and that sum leaves presenting out. Google Benchmark meanwhile runs its own timer from `ResumeTiming()` to the end of the loop body. That span contains `showUpgrade(false)`, the whole of `screen.frame(16)` with presenting, and the `push_back` as well. One output row therefore carries a Time value and a `median_ms` value that describe different work.

The scrolling benchmark has the same fault by another route. Its loop is in `qbench::timedFrames`, which returns update plus drawing for each frame, while the library times the full iteration around it. That iteration includes the drag injected before the frame and the presenting after it. The registration asks only for a unit and 720 iterations, so Time is the library's default wall clock.

An opening with made-up figures shows the gap. Say `showUpgrade` takes 2.0 ms, the frame updates in 1.5 ms, draws in 6.0 ms and presents in 3.0 ms. Today the counter sample is 9.5 ms, but the iteration adds at least 12.5 ms to Time. If presenting rises to 5.0 ms, Time goes up by 2 ms and the counters do not move, and nothing in the output says why. With the new code the iteration time is also 9.5 ms, and the 3.0 or 5.0 ms goes into a presenting sample.

For a scrolling frame with 0.5 ms of update, 5.0 ms of drawing and 3.0 ms of presenting, the sample is 5.5 ms today while Time takes in at least 8.5 ms. Afterwards both are 5.5 ms. Time is a mean over the iterations, so it will still differ from `median_ms` when the frames are uneven. That difference is useful, because both figures then summarise the same samples.

The library already has the right tool, which is manual time: `UseManualTime()` on the registration and `SetIterationTime()` once per iteration. The other way would be to pause the timer around presenting. That cannot work here, because presenting happens inside `runFrame()`, which `screen.frame(16)` calls, and the loop has no point between drawing and presenting at which to pause. The runtime's own split of the frame is the only source that separates them.

I want the iteration time and the counter sample to be the same number by construction, not two sums that happen to match. So one small class, `FrameSamples`, takes the last frame, computes the milliseconds once, passes them to `SetIterationTime()` and stores them. It divides by 1000 because the library expects seconds while the runtime reports milliseconds. Getting that wrong would inflate Time a thousandfold, so it should happen in exactly one place.

Opening has work before its frame that the frame timing does not contain, namely `showUpgrade`. `add` therefore takes an optional number of milliseconds spent ahead of the frame, zero by default. Opening passes `showMs`, and scrolling passes nothing. The sample for an opening remains show plus update plus drawing, as it is now.

For scrolling I keep the shared loop and use its hook that runs after each frame. At that point the last frame timing still belongs to the frame just run, so `samples.add(rt)` reads the right values, once per iteration. The flick gets a name so that the call with two callbacks stays readable, but its positions and phases do not change. The vector that `timedFrames` returns would hold the same figures, so I let it go and report from the samples. Setting the iteration time inside the shared loop instead would reach the other screen benchmarks, which are not registered for manual time, and that is a larger decision than this one.

Taking presenting out of Time must not make it disappear, since the opening comment promises it apart. I add its median and 99th percentile as `present_median_ms` and `present_p99_ms`, computed by the same `qbench::percentile` helper. `median_ms` and `p99_ms` still come from `reportFrames`, so whoever reads those two counters finds them where they were, with the same meaning.

Two consequences need stating. Manual time makes the library append `/manual_time` to the names of these two benchmarks, so a stored baseline matched on the full name has to be taken again; a filter on `BM_WorkerListOpen` or `BM_WorkerListScroll` as a plain pattern still matches. Also, the CPU column does not follow manual time and still counts presenting. I say so in the opening comment so that nobody reads the two columns as the same span. The iteration counts are fixed at 60 and 720, so a shorter reported time does not make the library run more frames.

For that reason I leave `PauseTiming()` and `ResumeTiming()` in the opening loop. They no longer affect Time, because manual time holds only what it is given, but they keep the hide and its frame out of the CPU column. Without a comment they would look like leftovers, so the loop gets one. The early return with `SkipWithError` happens before any sample exists and needs no change.

There is no unit test to write for a benchmark, but a run of the two should confirm a few things. Time should lie between the smallest and the largest sample, as a mean must, and should be of the same order as `median_ms`; being off by a factor of a thousand would point to the unit conversion. The presenting counters should appear on both rows. If either registration lost `UseManualTime()`, its name would lack the suffix and Time would silently be the wall clock again, so the comment on the class names that requirement.

@@ -1,7 +1,10 @@
 // The worker list at 720x1280 on the software renderer with all 21 workers
 // listed: opening it (refresh, layout, show and the first frame drawn), and
-// scrolling it by drag and momentum, median and 99th percentile of update
-// plus drawing per frame, presenting apart.
+// scrolling it by drag and momentum. Both report the median and the 99th
+// percentile of update plus drawing per frame, and presenting apart, in
+// counters of its own. Their Time column is the mean of the same update plus
+// drawing (manual time); the CPU column still counts the whole timed part of
+// an iteration, presenting included.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,14 +67,46 @@
     bool m_ok = false;
 };
 
+// The timed frames of one benchmark. Every iteration hands in its last frame:
+// update plus drawing becomes the iteration's time and a sample of the
+// counters alike, so that the Time column and the counters tell of the same
+// work; presenting is kept apart. The benchmark must be registered with
+// UseManualTime(), or its Time column is the wall clock of the iteration.
+class FrameSamples {
+public:
+    explicit FrameSamples(benchmark::State& state) : m_state(state) {}
+
+    // The last frame of `rt`, once per iteration. `aheadMs` is what the
+    // iteration spent on measured work before that frame.
+    void add(const qp::Runtime& rt, double aheadMs = 0) {
+        const double ms = aheadMs + qbench::updateDrawMs(rt);
+        m_state.SetIterationTime(ms / 1000);  // in seconds
+        m_updateDraw.push_back(ms);
+        m_present.push_back(rt.lastFrameTiming().presentMs);
+    }
+
+    void report() const {
+        qbench::reportFrames(m_state, m_updateDraw);
+        m_state.counters["present_median_ms"] = qbench::percentile(m_present, 0.5);
+        m_state.counters["present_p99_ms"] = qbench::percentile(m_present, 0.99);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_updateDraw;
+    std::vector<double> m_present;
+};
+
 void BM_WorkerListOpen(benchmark::State& state) {
     ListScreen screen;
     if (!screen.ok()) {
         state.SkipWithError("the worker list did not start");
         return;
     }
-    std::vector<double> opening;
+    FrameSamples samples(state);
     for (auto _ : state) {
+        // Manual time never sees the hiding; the pause keeps it out of the
+        // CPU column too.
         state.PauseTiming();
         screen.list->hide();
         screen.frame(16);
@@ -80,12 +115,11 @@
         screen.list->showUpgrade(false);
         const double showMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         screen.frame(16);
-        const qp::Runtime::FrameTiming& t = screen.runtime().lastFrameTiming();
-        opening.push_back(showMs + t.updateMs + t.renderMs);
+        samples.add(screen.runtime(), showMs);
     }
-    qbench::reportFrames(state, opening);
+    samples.report();
 }
-BENCHMARK(BM_WorkerListOpen)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WorkerListOpen)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
 void BM_WorkerListScroll(benchmark::State& state) {
     ListScreen screen;
@@ -96,17 +130,20 @@
     screen.list->showUpgrade(false);
     screen.frame(16);
     qp::Runtime& rt = screen.runtime();
-    const std::vector<double> updateDraw = qbench::timedFrames(state, screen, [&](int frameNo) {
+    FrameSamples samples(state);
+    const auto flick = [&](int frameNo) {
         // A flick up every 90 frames: 12 frames of drag, then momentum.
         const int phase = frameNo % 90;
         const double x = 200, y = 1100 - phase * 40;
         const int direction = (frameNo / 90) % 4 < 2 ? 1 : -1;
         const double dragY = direction > 0 ? y : 240 + phase * 40;
         qbench::dragFrame(rt, phase, 12, x, dragY);
-    });
-    qbench::reportFrames(state, updateDraw);
+    };
+    // The samples are taken after each frame, while its timing is the last.
+    qbench::timedFrames(state, screen, flick, [&](int) { samples.add(rt); });
+    samples.report();
 }
-BENCHMARK(BM_WorkerListScroll)->Unit(benchmark::kMillisecond)->Iterations(720);
+BENCHMARK(BM_WorkerListScroll)->Unit(benchmark::kMillisecond)->Iterations(720)->UseManualTime();
 
 }  // namespace
 
